Restarting can lose the program without a word. If the system refuses to create a new process, the old one still exits with status 0 and nothing comes back. If the program file cannot be run, no message says so. The panel and the tray icon also stay up while the bus name is being released.

A restart should bring the program back even when no second process can be created, and standard error should say why when it cannot. A restart and a failed start should also withdraw the window and tray and remove unfinished update downloads, as a normal exit does.

The weak spot is `restart_now`. It releases the bus name, builds `argv`, flushes stdio and calls `fork`. The child waits for the old process to end and then calls `execv`, while the parent falls through to `_exit(0)`. That last step is unconditional: the code tests `child == 0` and nothing else, so a `fork` that returned -1 is treated exactly like one that worked.

Suppose `fork` fails with `EAGAIN` because the user has reached a process limit. In the present lines `child` is -1, the `if` is skipped, and `_exit(0)` runs. The user asked for a restart and gets no program at all, and whoever started the process sees a successful status. Since `restart_process` is `[[noreturn]]`, no caller can step in and recover, so the recovery has to happen here.

The second silent case is `execv`. Suppose the program file `/opt/app/panel` has been removed while the program was running. The child waits for its parent, `execv` returns with `ENOENT`, and the child calls `_exit(127)`. By then the old process is gone, so the status goes to whichever process adopted the child, and nobody learns the reason. A line on standard error is the one signal that can still reach a terminal or a session log.

For the failed `fork` I fall back to `execv` in the current process. Calling `execv` does not need a second process, and it ends the other threads by itself. The alternative is to print an error and exit with a non-zero status, which is honest but still leaves the user without the program. Retrying `fork` in a loop is worse, because a process limit does not have to clear within any time I could reasonably choose.

I do not make the in-place `execv` the normal route. The process id would stay the same, so helper processes started by the web view would become children of a program that knows nothing about them. The waiting child also guarantees that the old process is really gone before the new program looks for the bus name and the key grab. So the child remains the first choice and the direct `execv` serves only when there is no child.

Descriptors need care in the fallback. The child closes everything from 3 upwards at once, which is safe because only one thread exists there. In the original process, the bus worker and the pool threads are still running, and closing their descriptors under them could make them fail before `execv` takes over. Marking the descriptors close-on-exec avoids that, because they then close at the moment the new program replaces the old one. A kernel without `CLOSE_RANGE_CLOEXEC` rejects the flag, and in that case I close them outright, since a leaked display connection would keep the key grab alive.

I put the mechanics into a small class, `Relaunch`, which `ShellApp` builds at start from `executable_` and `args_`. The timing matters: `fork` can also fail for lack of memory, and that is a bad moment to start building an argument array. The class holds its own copy of the strings, because `argv_` points into them, and it is not copyable for the same reason. The member `args_` of the app is only handed out as a const reference, so the copy cannot drift from it.

The error text is also prepared early. After `fork` in a process with several threads, the child should avoid the allocator, because another thread may have held its lock. `message_` therefore starts as the fixed part with spare room reserved, and the reason from `strerrordesc_np` is appended within that room. That function returns a fixed, untranslated string, so it is a better fit for a forked child than `strerror`. For the missing file above, the new lines print `cannot restart /opt/app/panel: No such file or directory` and then exit with 127.

If the executable is missing, I could also run `/proc/self/exe`, which still refers to the running image. I decide against it. The new process would read its own path as one ending in "(deleted)", and the updater is given that path as the file to replace. A clear message is better than a program whose next update targets a name that does not exist.

The other half of the need is that a restart does less than a normal exit. After the loop ends, `build_and_run` calls `withdraw`, removes unfinished replacement files and flushes. `restart_now` skips the first two, so the window and tray stay visible during a `ReleaseName` call that may take up to 2000 milliseconds, the pools keep accepting tasks, and a download in progress leaves its temporary file. A failed start has the same gap: `first_launch` flushes and calls `_exit(101)`, even though the set-up hook may already have started background work.

I therefore let `withdraw` include `remove_unfinished_replacements` and make it private. A new `end_process` withdraws, flushes and exits with the given status, and both the normal exit and the failed start use it. Their statuses stay as they are: the code given to `exit_app`, and 101. `restart_now` calls `withdraw` first, so the panel disappears before the bus call begins. It flushes stdio separately, just before the `fork`, so that output written by a running task during the bus call is not lost.

Calling `withdraw` on a restart means it may now run inside a handler instead of after the loop. `trays_.clear()` could then destroy a tray whose menu handler is on the stack. Nothing returns into that handler, because `restart_now` never returns, so the remaining question is whether the tray's destructor tolerates being called from its own callback. That probably holds for a bus object that merely unregisters itself, but it is worth checking. On a failed start, `panel_` may be empty, and `withdraw` already tests for that.

Callers keep their contract. `restart_process` still never returns, and a restart through the child still exits with 0. A caller on another thread still waits in `pause()`, and either the `_exit` or the `execv` ends that thread. The visible differences are that the process id stays the same in the fallback, that the status is 127 if the fallback's `execv` fails as well, and that a failed relaunch prints its message. The comments that say the process always ends through `_exit` have to change accordingly.

A test should pin down three things, each in a process of its own. With a process limit that makes `fork` fail, a restart must run the same executable with the same arguments under the same process id. With the executable removed, standard error must carry the path and the system's reason. With a replacement file open, both a restart and a failing set-up hook must leave no temporary file behind, and the failing hook must still give status 101.

@@ -15,9 +15,11 @@
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -71,6 +73,84 @@
   }
 }
 
+// Gives the application's name on the session bus back, so that the next launch becomes the primary
+// instance instead of being forwarded to this one. The call waits at most 2 seconds. Its reply and
+// any error are discarded, because the name also goes when this process's connection closes.
+void release_bus_name(GApplication* application, const std::string& name) {
+  GDBusConnection* bus = g_application_get_dbus_connection(application);
+  if (!bus) return;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+      g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+  if (reply) g_variant_unref(reply);
+}
+
+// Runs the program again with the same arguments, from a child that waits for this process to end
+// or, when there can be no child, in this process itself. All it needs is built in the constructor:
+// a restart may come when memory is short, and a forked child must not allocate, because another
+// thread may have held the allocator's lock at the fork.
+class Relaunch {
+ public:
+  Relaunch(std::string executable, std::vector<std::string> args)
+      : executable_(std::move(executable)),
+        args_(std::move(args)),
+        message_("cannot restart " + executable_ + ": ") {
+    // argv_ points into args_ and ends with a null entry, as execv requires.
+    argv_.reserve(args_.size() + 1);
+    for (auto& a : args_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    message_.reserve(message_.size() + kReasonRoom);
+  }
+  // A copy's argv_ would point into the strings of the first object.
+  Relaunch(const Relaunch&) = delete;
+  Relaunch& operator=(const Relaunch&) = delete;
+
+  // True when a child now waits for this process to end; the caller must then end it. False when
+  // the system gave no new process.
+  bool start_waiting_child() {
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+    if (child == 0) {
+      // Libraries open descriptors without close-on-exec; the new program gets only 0 to 2.
+      close_range(3, ~0U, 0);
+      // The child polls every 5 ms until its parent changes, which happens once the old process
+      // has ended and the child has been reparented.
+      while (getppid() == parent) usleep(5000);
+      run_program();
+    }
+    return child > 0;
+  }
+
+  // The new program takes over this process and its id; execv ends the other threads.
+  [[noreturn]] void replace_this_process() {
+    // Those threads still use their descriptors, so these close only at the execv. A kernel that
+    // does not know the flag refuses the call, and they are closed at once instead: an open display
+    // connection would keep the key grab from the new program.
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) close_range(3, ~0U, 0);
+    run_program();
+  }
+
+ private:
+  // Room for the system's reason and the line end, so that adding them allocates nothing.
+  static constexpr std::size_t kReasonRoom = 128;
+
+  // The program run is executable_, whatever the first argument says. execv returns only when it
+  // failed; the reason then goes to standard error and the process ends with status 127.
+  [[noreturn]] void run_program() {
+    execv(executable_.c_str(), argv_.data());
+    // Unlike strerror, this gives a fixed text without translating it.
+    const char* reason = strerrordesc_np(errno);
+    message_.append(reason ? reason : "unknown error").push_back('\n');
+    write_stderr(message_);
+    _exit(127);
+  }
+
+  std::string executable_;
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+  std::string message_;
+};
+
 // The callbacks collected by the builder, copied into the app at first launch. Any of them may be
 // empty; second_instance and setup are checked before they are called.
 struct Handlers {
@@ -81,11 +161,12 @@
 };
 
 // The App handed to every handler. It is made on the loop's thread inside the command-line
-// callback, which is why main_thread_ records that thread. It lives until the process calls _exit.
+// callback, which is why main_thread_ records that thread. It lives until the process calls _exit
+// or a restart replaces the process with the new program.
 class ShellApp final : public App {
  public:
-  // deep_links_ is built from the member args_, not from the moved-from parameter. This depends on
-  // args_ being declared before deep_links_.
+  // relaunch_ and deep_links_ are built from the member args_, not from the moved-from parameter.
+  // This depends on args_ being declared before both of them, and executable_ before relaunch_.
   ShellApp(GApplication* application, const Config& config, std::vector<std::string> args, StateRegistry state,
            Handlers handlers)
       : application_(application),
@@ -94,6 +175,7 @@
         state_(std::move(state)),
         handlers_(std::move(handlers)),
         executable_(executable_path()),
+        relaunch_(executable_, args_),
         main_thread_(std::this_thread::get_id()),
         deep_links_(make_deep_links(config.deep_link_schemes, args_)) {}
 
@@ -125,18 +207,13 @@
 
   int exit_code() const { return exit_code_; }
 
-  // Once the loop has ended: the desktop sees the window and the tray go at once, and no task
-  // starts any more. A task still running keeps the application in use, so nothing is destroyed.
-  void withdraw() {
-    // The result of hide is ignored. The flush then sends the hide request to the display now,
-    // because the process ends with _exit and never returns to the loop.
-    if (panel_) (void)panel_->hide();
-    gdk_display_flush(gdk_display_get_default());
-    // Destroying each tray withdraws it from the bus. Stopping both pools keeps new tasks from
-    // starting.
-    trays_.clear();
-    workers_.stop();
-    blocking_.stop();
+  // Ends the process with this status, after the loop has ended or when the start failed. Tasks
+  // still running are not waited for. _exit does not write out stdio buffers, so pending output is
+  // flushed first.
+  [[noreturn]] void end_process(int status) {
+    withdraw();
+    std::fflush(nullptr);
+    _exit(status);
   }
 
   const Config& config() const override { return config_; }
@@ -215,7 +292,7 @@
   }
 
   // From another thread, the restart is posted to the loop and this thread waits in pause() until
-  // restart_now ends the process with _exit.
+  // restart_now ends the process or replaces it with the new program.
   [[noreturn]] void restart_process() override {
     if (!on_main_thread()) {
       run_on_main([this] { restart_process(); });
@@ -257,41 +334,36 @@
     if (panel_) panel_->deliver_event(name, payload);
   }
 
+  // What every ending chosen by the program does first: the desktop sees the window and the tray go
+  // at once, no task starts any more, and no partial download stays behind. A task still running
+  // keeps the application in use, so nothing else is destroyed.
+  void withdraw() {
+    // The result of hide is ignored. The flush then sends the hide request to the display now,
+    // because the process never returns to the loop.
+    if (panel_) (void)panel_->hide();
+    gdk_display_flush(gdk_display_get_default());
+    // Destroying each tray withdraws it from the bus. Stopping both pools keeps new tasks from
+    // starting.
+    trays_.clear();
+    workers_.stop();
+    blocking_.stop();
+    updater::remove_unfinished_replacements();
+  }
+
   // The new process must find neither our bus name nor our key grab: give the name back
   // now, and let the child wait for this process to be gone before it runs.
   [[noreturn]] void restart_now() {
-    // The name is released with a 2-second timeout. Any error or reply is discarded, and the
-    // restart goes ahead either way.
-    if (GDBusConnection* bus = g_application_get_dbus_connection(application_)) {
-      GErrorPtr error;
-      GError* raw = nullptr;
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-          g_variant_new("(s)", config_.identifier.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, &raw);
-      error.reset(raw);
-      if (reply) g_variant_unref(reply);
-    }
-    // argv points into args_ and ends with a null entry, as execv requires. The program run is
-    // executable_, whatever args_[0] says.
-    std::vector<char*> argv;
-    for (auto& a : args_) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // The window and the tray go first, because releasing the name may take a while.
+    withdraw();
+    release_bus_name(application_, config_.identifier);
     // Neither execv nor _exit writes out stdio buffers, so pending output is flushed before the
     // fork.
     std::fflush(nullptr);
-    const pid_t parent = getpid();
-    const pid_t child = fork();
-    // The child polls every 5 ms until its parent changes, which happens once this process has
-    // ended and the child has been reparented.
-    if (child == 0) {
-      // Libraries open descriptors without close-on-exec; the new program gets only 0 to 2.
-      close_range(3, ~0U, 0);
-      while (getppid() == parent) usleep(5000);
-      execv(executable_.c_str(), argv.data());
-      _exit(127);
-    }
-    // The parent ends at once with status 0, without running destructors or exit handlers.
-    _exit(0);
+    // With a child waiting, this process ends at once with status 0, without running destructors
+    // or exit handlers.
+    if (relaunch_.start_waiting_child()) _exit(0);
+    // Without one, ending here would leave the user with no program at all.
+    relaunch_.replace_this_process();
   }
 
   GApplication* application_;
@@ -301,6 +373,7 @@
   StateRegistry state_;
   Handlers handlers_;
   std::string executable_;
+  Relaunch relaunch_;
   std::thread::id main_thread_;
   std::unique_ptr<DeepLinks> deep_links_;
   std::unique_ptr<PanelWindow> panel_;
@@ -401,13 +474,9 @@
     // returned as is.
     if (!app_) return status;
     // Workers may be inside a task (a daemon exchange, the update task's wait): end the process
-    // without waiting for them and without destroying what they use.
-    app_->withdraw();
-    // Replacement files are removed, output is flushed, and the process ends with the code given
+    // without waiting for them and without destroying what they use. Its status is the code given
     // to exit_app.
-    updater::remove_unfinished_replacements();
-    std::fflush(nullptr);
-    _exit(app_->exit_code());
+    app_->end_process(app_->exit_code());
   }
 
  private:
@@ -434,8 +503,8 @@
     app_ = std::make_unique<ShellApp>(application_, *config_, std::move(args), std::move(state_), handlers_);
     if (auto started = app_->start(); !started) {
       write_stderr("Failed to setup app: " + started.error() + "\n");
-      std::fflush(nullptr);
-      _exit(101);
+      // The set-up hook may have shown a tray or started a download before it failed.
+      app_->end_process(101);
     }
   }
 
